An undo action may itself use `beginUndoGrouping`, `endUndoGrouping` and `setActionName`, but the undo manager handles this badly. Explicit grouping inside a running undo or redo splits the result into several steps, so one undo can need several redos. A name set before the first registration lands on an older step. Undoing or redoing one step should leave at most one step on the opposite side, correctly named, whatever grouping its actions use. Likewise, `removeAllActions(target)` called while a group is open should not make later registrations join an earlier, finished step.

The promise of `runGroup` is that everything registered by the reversed actions ends up in one reverse group. That holds only while the actions do nothing but call `registerUndo`. Once an action uses explicit grouping, the promise breaks, because `beginUndoGrouping` and `endUndoGrouping` take no account of a run in progress.

The cause is how the reverse group comes into being. `runGroup` sets `m_groupOpen` to false and relies on the first registration to push a group. `beginUndoGrouping` at level zero always pushes a group of its own onto the registration stack. The matching `endUndoGrouping` then sets `m_groupOpen` to false, which also tells the next registration that no reverse group is open.

Take a group named "Rename" whose single action begins a group, registers A and B, ends the group and then registers C. Under the present lines, undoing it pushes one redo group with A and B, closes it, and pushes a second one for C. Only the top group receives the name "Rename", since `runGroup` looks at `to.back()` alone. The user undoes once, but the first redo runs only C, and the step that remains has no name.

With the new lines the same undo leaves one redo group holding A, B and C, named "Rename". One redo runs C, B and A in that order, which is the order that two separate redos give now. Nothing about the ordering of the actions changes, only where the boundary between steps falls.

Naming has a related flaw. `setActionName` writes to the top of the registration stack, and during an undo that is the redo stack. Suppose an earlier undo has left a redo group "Delete", and the next undo runs an action that calls `setActionName` with "Move" before it registers anything. No reverse group exists yet, so "Delete" is renamed to "Move", and the new group falls back to the name of the undone group. If the reverse group already exists at that moment, "Move" goes to the right step and "Delete" keeps its name.

Both flaws point to the same remedy: `runGroup` should push the reverse group before the first action runs and keep it open until the last one returns. I prefer this to opening it on demand, because then both `setActionName` and `beginUndoGrouping` would need their own logic for creating it. With the group in place from the start, `setActionName` needs no new code at all, only a comment saying why the top group is the right one.

The grouping functions then have little to do during a run. They still count the level, so nested calls balance and `groupingLevel` stays meaningful, but they neither push, close nor drop a group while `m_undoing` or `m_redoing` is set. I considered ignoring the calls completely during a run. That would go wrong when a begin and its end fall on different sides of the run, because the counter would no longer match the calls.

Opening the group early means it can end up with nothing in it, when none of the actions registers a reverse. `runGroup` therefore has to drop an empty reverse group afterwards, otherwise the user would see a redo that does nothing. If the group has entries but no name, it takes the name of the group that was run, as it does now.

An action may also call the `removeAllActions` overload without arguments, which empties the stack together with the reverse group. The check for an empty stack in `registerUndo` already covers a later registration, because it pushes a replacement that stays open during the run. After the last action `runGroup` must check that the stack is not empty before it touches the top. This also improves the naming. The present comparison with the size taken before the run can miss a replacement group when the stack held older groups, so the name is not carried over. Checking the top group directly avoids that.

The overload that takes a target needs more care. It drops each group it leaves empty, and the reverse group could be one of them. `m_groupOpen` would still be true, so the next registration would be appended to whatever older group is now on top, and `runGroup` could also give its name to that older group. The open group therefore has to survive the removal, even with no entries.

The same hazard exists for explicit groups outside any run. Say the undo stack holds a finished group "Paste", and a caller begins a group, registers an action for a target, removes that target's actions and registers another action. At present the emptied group disappears and the last action joins "Paste", so a single undo reverts both. Keeping the open group leaves "Paste" alone and puts the last action in its own step. If nothing more is registered, `endUndoGrouping` already drops the empty group.

In the removal I leave the top element out of the range given to `std::remove_if`, but only for the registration stack and only while `m_groupOpen` is set. The alternative is a predicate that compares addresses, which is harder to trust while the algorithm moves elements around. The other stack is cleaned as before.

Two side effects are visible to callers. Inside a running action, the name getter for the opposite stack returns an empty string until the reverse group is named, where it used to return an older step's name. After a removal has emptied an open explicit group, that group stays on top until the outermost end, exactly as it does right after a begin, so an undo in that interval takes the empty group and not the step beneath it. Menus probably read the names between runs, and `canUndo` and `canRedo` are false during a run anyway. The search predicate code brackets its work with a begin and an end, and outside a run that pairing produces one group as before.

Tests should pin down the A, B, C case in both directions, checking that one undo leads to one redo and that the name survives. They should also cover naming before the first registration with an older redo step present, a run whose actions register nothing, and both removal overloads called inside an action. A last case should remove a target in an open explicit group above a finished one, register again, and check that the two steps undo separately.

@@ -1,9 +1,11 @@
 /*
  * Keeps undo and redo stacks as vectors of groups. `registrationStack` picks where new entries go:
  * the redo stack while undoing, otherwise the undo stack. `m_groupOpen` says whether the top group
- * still takes entries. `runGroup` pops a group and runs its entries newest-first with the undoing
- * or redoing flag set, so everything those actions register collects into one reverse group on the
- * opposite stack. Readiness callbacks on the top group decide `canUndo` and `canRedo`.
+ * still takes entries. `runGroup` pops a group, opens one reverse group on the opposite stack and
+ * runs the popped entries newest-first with the undoing or redoing flag set. Everything those
+ * actions register or name goes to that reverse group, even when they use explicit grouping, so
+ * running one group leaves at most one group to go back to. Readiness callbacks on the top group
+ * decide `canUndo` and `canRedo`.
  */
 #include "foundation/dispatch/RLUndoManager.h"
 
@@ -30,8 +32,9 @@
   // `removeAllActions` while a group was open.
   if (!m_groupOpen || stack.empty()) {
     stack.push_back(Group{});
-    // Outside an explicit group each registration is a group of its own; inside undo or redo one group collects
-    // everything the reversed actions register.
+    // Outside an explicit group each registration is a group of its own. During undo or redo `runGroup` has already
+    // opened the reverse group, so a push here only replaces one that `removeAllActions` cleared; the replacement
+    // stays open for the remaining actions.
     m_groupOpen = m_groupingLevel > 0 || m_undoing || m_redoing;
   }
   stack.back().entries.push_back(Entry{target, std::move(action), std::move(isReady)});
@@ -39,6 +42,8 @@
 
 void RLUndoManager::setActionName(const QString &name)
 {
+  // During undo or redo the top group is the reverse group, even before its first registration, so
+  // an action that names its step early does not rename an older one.
   std::vector<Group> &stack = registrationStack();
   if (!stack.empty())
     stack.back().actionName = name;
@@ -57,10 +62,14 @@
 void RLUndoManager::beginUndoGrouping()
 {
   // Only the outermost begin pushes a group: begin, begin, end, end yields one group.
-  if (m_groupingLevel++ == 0) {
-    registrationStack().push_back(Group{});
-    m_groupOpen = true;
-  }
+  if (m_groupingLevel++ > 0)
+    return;
+  // While a group runs, its reverse group is already open and takes the registrations of explicit
+  // groups as well. Only the level is counted, so that the matching end stays balanced.
+  if (m_undoing || m_redoing)
+    return;
+  registrationStack().push_back(Group{});
+  m_groupOpen = true;
 }
 
 void RLUndoManager::endUndoGrouping()
@@ -68,13 +77,18 @@
   // An end without a matching begin is ignored.
   if (m_groupingLevel == 0)
     return;
-  if (--m_groupingLevel == 0) {
-    m_groupOpen = false;
-    std::vector<Group> &stack = registrationStack();
-    // An explicit group that received nothing is dropped, so undo never pops an empty group.
-    if (!stack.empty() && stack.back().entries.empty())
-      stack.pop_back();
-  }
+  if (--m_groupingLevel > 0)
+    return;
+  // The reverse group belongs to `runGroup`, which closes it after the last action. Closing it here
+  // would split the remaining registrations into a second step.
+  if (m_undoing || m_redoing)
+    return;
+  m_groupOpen = false;
+  std::vector<Group> &stack = registrationStack();
+  // An explicit group that received nothing, or whose entries were all removed again, is dropped, so
+  // it does not remain as a step that does nothing.
+  if (!stack.empty() && stack.back().entries.empty())
+    stack.pop_back();
 }
 
 int RLUndoManager::groupingLevel() const
@@ -107,19 +121,26 @@
   from.pop_back();
   bool &flag = undoing ? m_undoing : m_redoing;
   flag = true;
-  // Closing the group makes the first action's registration open a fresh reverse group. Because
-  // the flag is set, that group then stays open for the rest.
-  m_groupOpen = false;
+  // The reverse group is opened before the first action runs and stays open until the last one
+  // returns, so registrations, names and explicit groups inside the actions all end up in it.
   std::vector<Group> &to = undoing ? m_redoStack : m_undoStack;
-  const size_t before = to.size();
+  to.push_back(Group{});
+  m_groupOpen = true;
   for (auto it = group.entries.rbegin(); it != group.entries.rend(); ++it)
     it->action();
-  // The reverse group carries the same action name.
-  if (to.size() > before && to.back().actionName.isEmpty())
-    to.back().actionName = group.actionName;
   flag = false;
   // Closes the reverse group, so the next registration after undo or redo starts its own group.
   m_groupOpen = false;
+  // An action may have called `removeAllActions`, which clears the reverse group with the stack.
+  if (to.empty())
+    return;
+  if (to.back().entries.empty()) {
+    // No action registered a reverse, so there is no step to go back to.
+    to.pop_back();
+  } else if (to.back().actionName.isEmpty()) {
+    // Unless an action chose another name, the reverse group carries the same one.
+    to.back().actionName = group.actionName;
+  }
 }
 
 void RLUndoManager::undo()
@@ -147,10 +168,13 @@
       group.entries.erase(std::remove_if(group.entries.begin(), group.entries.end(),
                                          [target](const Entry &entry) { return entry.target == target; }),
                           group.entries.end());
-    // Groups left empty by the removal are dropped, so undo never lands on a group with nothing to
-    // run.
-    stack->erase(std::remove_if(stack->begin(), stack->end(), [](const Group &group) { return group.entries.empty(); }),
-                 stack->end());
+    // The open group stays even when the removal empties it: later registrations belong to it and
+    // must not join the finished group below. `endUndoGrouping` or `runGroup` drops it if none come.
+    const bool keepTop = m_groupOpen && stack == &registrationStack() && !stack->empty();
+    const auto last = keepTop ? stack->end() - 1 : stack->end();
+    // Finished groups left empty by the removal are dropped, so undo never lands on one with nothing
+    // to run.
+    stack->erase(std::remove_if(stack->begin(), last, [](const Group &group) { return group.entries.empty(); }), last);
   }
 }
 
